When the demo installation test fails, its output says too little to find the cause. A wrong exit code or a run that never ended appears without what the installer printed or logged, and the temporary folder that holds the log belongs to the test. A missing install-record line is reported without the line that was expected. The text-fit test also names a cut text without the English width that it was judged against. Failures should carry this information, so that a failure on another machine can be understood from the test output alone. What passes and what fails must stay the same.

In demoRun the installer runs as a subprocess, and a row of checks follows. `QVERIFY(run.finished)` prints only its own expression when it fails, and `QCOMPARE(run.exitCode, 0)` prints only two numbers. The translation check right after them does pass `run.standardError` as its message, but it is reached only when the first two checks have passed. So the failures that most need the program's own words are the ones that do not show them.

The log has the same problem. It is read from `temp`, a folder that is local to the test and that QTemporaryDir normally removes when the function returns. After a failed `QCOMPARE(log.count(stepEnd), 6)` I learn, say, that the count is 5, but not which step is missing, and the file that would tell me is gone.

I could put a message on each check, but that repeats the same text many times and leaves out the QCOMPARE calls, which take no message. A whole log is also a poor QVERIFY2 message, because Qt Test probably cuts long messages at a fixed buffer size. A scope guard made directly after runProgram suits this better. QVERIFY and QCOMPARE return from the function when they fail, so the guard runs on each of those exits. It asks `QTest::currentTestFailed()` and prints only in that case. A passing run therefore stays as quiet as it is today.

The order of destruction matters here. The guard is declared after `run` and uses `temp`, which already exists because its path goes into the run's options. Locals are destroyed in reverse order, so the guard reads the log while the folder is still there. The printing lives in a small helper, `printRun`, which writes whether the run finished or crashed, the exit code, the standard error and each log file in the folder. If there is no log, it says so, since that also tells me how far the program came. When the translation check itself fails, the standard error appears twice, which I accept so that its message can stay as it is.

Take a run that ends by itself with exit code 3. Under the present lines the output holds the actual value 3 and the expected value 0, and nothing more. Under the new lines the same comparison fails in the same way, and then information messages follow: the run finished, it did not crash, its exit code is 3, then its standard error and its log. The last check of demoRun has a smaller gap: its expected line is put together from `recordGone`, `target` and a file name, but a failure prints only that expression. I build the line first and name it in the message.

The `measure` lambda in the text-fit test has a different gap. A text counts as cut when its size hint is wider than the larger of the widget's width and the English width at the same index, yet the message gives only the first two figures. Suppose a text needs 120 pixels, its widget has 100 and the English text needs 90. Today the line ends with "needs 120 pixels, has 100". With the change it goes on with "the English text needs 90", so both limits of the comparison can be read.

There is an edge case in that lookup. `english.value(i)` gives 0 when the English list is shorter than the translated one, and printing that 0 as a width would mislead. The message therefore says that there is no English text to compare with. I keep the `value(i)` call in the condition, so the same widgets are reported as before. I do not turn differing list lengths into a failure, because that would be a new demand on the pages and not a diagnostic.

No check becomes looser or stricter, so the existing data rows already cover the passing side. The new output can be tried by temporarily changing an expected value, such as the count of 6, and confirming that the standard error and the log appear. The helper needs QDebug for the stream output and QScopeGuard for the guard, and both belong to the Qt Core library that this test already uses.

@@ -13,12 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +95,20 @@
         QCoreApplication::processEvents();
         visit(page);
     }
+}
+
+// Prints how a run of the installer ended, what it wrote to standard error
+// and its logs in `logFolder`, for a test that failed on the run.
+void printRun(const ProgramRun &run, const QString &logFolder)
+{
+    qInfo() << "The run: finished" << run.finished << "crashed" << run.crashed << "exit code" << run.exitCode;
+    qInfo().noquote().nospace() << "Its standard error:\n" << run.standardError;
+    const QDir folder(logFolder);
+    const QStringList logs = folder.entryList({QStringLiteral("*.log")}, QDir::Files);
+    if (logs.isEmpty())
+        qInfo().noquote() << "It left no log in" << logFolder;
+    for (const QString &name : logs)
+        qInfo().noquote().nospace() << "Its log " << name << ":\n" << readTextFile(folder.filePath(name));
 }
 
 } // namespace
@@ -288,11 +304,16 @@
         const QList<int> english = englishWidths.value(where);
         for (int i = 0; i < widgets.size(); ++i) {
             QWidget *widget = widgets[i];
-            if (widget->sizeHint().width() > qMax(widget->width(), english.value(i)))
-                cut << QStringLiteral("%1: \"%2\" needs %3 pixels, has %4")
-                           .arg(where, shownText(widget))
-                           .arg(widget->sizeHint().width())
-                           .arg(widget->width());
+            const int needed = widget->sizeHint().width();
+            if (needed <= qMax(widget->width(), english.value(i)))
+                continue;
+            // The other limit the text was judged by.
+            const QString reference = i < english.size()
+                                          ? QStringLiteral("the English text needs %1").arg(english[i])
+                                          : QStringLiteral("no English text to compare with");
+            cut << QStringLiteral("%1: \"%2\" needs %3 pixels, has %4; %5")
+                       .arg(where, shownText(widget), QString::number(needed), QString::number(widget->width()),
+                            reference);
         }
     };
     ScriptedBoxes boxes;
@@ -373,6 +394,12 @@
     ProgramOptions options = demoMediumRun(system.path(), temp.path(), {QStringLiteral("-ul"), language});
     options.workingDirectory = m_work.path();
     const ProgramRun run = runProgram(QStringLiteral("ZERNInstaller"), options);
+    // Whichever check below fails: the log goes away with `temp`, so it is
+    // printed before that.
+    const auto report = qScopeGuard([&run, &temp] {
+        if (QTest::currentTestFailed())
+            printRun(run, temp.path());
+    });
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(!run.standardError.contains(QLatin1String("Could not load translation")), qPrintable(run.standardError));
@@ -411,7 +438,8 @@
     QCOMPARE(logs.size(), 1);
     const QString log = readTextFile(temp.filePath(logs.first()));
     QCOMPARE(log.count(stepEnd), 6);
-    QVERIFY(log.contains(recordGone + target + QStringLiteral("product.zri\n")));
+    const QString recordLine = recordGone + target + QStringLiteral("product.zri\n");
+    QVERIFY2(log.contains(recordLine), qPrintable(QStringLiteral("Not in the log: ") + recordLine));
 }
 
 QTEST_MAIN(TestWizardLanguages)
